Cleaning up a term list currently rebuilds it even when there is almost nothing to do. Folding the constants of a sum like [a, 3] or a product like [6, x], or removing a lone trailing zero from [a, 0], goes through a full rewrite. If the list shares its terms with a copy, that rewrite duplicates all of them. In these cases the list should keep sharing its storage with its copies. Long sums and products are copied often, so this work adds up. The resulting terms, their order and their values must stay exactly as they are today.

Both fold functions and add_op_remove_zero_terms begin with the same kind of scan, which sets any to true as soon as one matching literal exists. That flag decides only whether there is something to look at, and says nothing about where the literal stands or whether others follow it. Any match therefore leads to terms.edit. A TermList shares its buffer between copies, and edit must hand its callback a vector owned by this list alone, so on a shared list it copies every term first.

Take a sum [a, 3] whose buffer also serves a copy. Today add_op_fold_constants finds the 3, calls edit, computes 0 + 3 = 3, erases the literal and appends a new literal 3. The result is [a, 3] again, now in a separate buffer and with a freshly allocated node. With the new lines, find_if stops at the 3, sees that the next position is the end, finds that 3 is not zero and returns. The terms are the same, and the two lists still share one buffer.

The zero case is similar. For a shared [a, 0], add_op_remove_zero_terms currently copies both terms in order to erase the second. TermList::pop_back already drops the last term by shortening this list's own length, which other copies do not notice. If the first zero found is also the last term, there cannot be another zero, so pop_back alone gives [a]. This matters because builders.cpp uses both add_op_add_constant and add_op_remove_zero_terms on the same operand list, and add_op_add_constant leaves a zero sum at the end.

The position of the first match is what makes the check cheap, so I replace the any flag with a find_if over begin() and end(). For a sum, a first literal in last place is necessarily the only one, and no second scan is needed. For a product the coefficient belongs in front, so finding it there does not rule out later literals, and a none_of over the remaining terms has to confirm that. I considered counting the literals in a small struct shared by the functions, but the pointer comparison says the same with less code. Two small predicates then serve both the searches and the remove_if calls.

The shortcut must not change a value. Adding a nonzero number to integer 0 gives that number back, and multiplying a number by integer 1 does too. A float stays a float, because numeric_add and numeric_mul return a float as soon as either side is one. A NaN is neither zero nor one, so it stays in the list, as it does now. For a sum, -0.0 counts as zero through is_zero and is dropped on both the old and the new path. Skipping the arithmetic for a sole literal is therefore safe.

Some inputs still need edit, and I leave them on that path. [1, a, 2] has its first literal in front, so it is summed and becomes [a, 3]. [1, x] has a coefficient of 1 that must go while the order of the other terms is kept, and removing the front means shifting the vector, so pop_back does not help there. [x, 3] has its literal at the wrong end of a product and still becomes [3, x]. In add_op_remove_zero_terms, a zero followed by any other term also goes through edit.

One detail needs care: the pointer from find_if refers to the buffer as it was before edit, which may trim or replace that buffer. Each function uses the pointer only before calling edit, or before returning early, so it is never read after it could become stale. In the sum fold, the zero check reads the literal before pop_back runs.

Tests should pin down both the terms and the sharing. Copying a list, folding the copy and comparing begin() on both shows whether the buffer is still shared: equal for [a, 3], [a, 0] and the product [6, x]. The original [a, 0] must still have two terms after its copy has become [a]. The cases that need edit, such as [1, a, 2], [1, a, -1], [2, x, 3] and [1, x], should keep their present results, and a float coefficient such as 2.5 should stay a float.

@@ -8,6 +8,14 @@
 #include <algorithm>
 
 namespace orv {
+
+namespace {
+
+bool is_literal_term(const Expression& e) { return e.is_number(); }
+// A float zero counts too, -0.0 included.
+bool is_zero_term(const Expression& e) { return e.is_number() && e.number().is_zero(); }
+
+}  // namespace
 
 // Removes and returns the first literal. When it is not last, the last term fills its slot: [2, a,
 // b] returns 2 and leaves [b, a]. With no literal, nullopt is returned and the list is unchanged.
@@ -60,29 +68,34 @@
 // Every literal is summed from integer 0 and removed, and the sum is appended only when it is not
 // zero: [1, a, 2] becomes [a, 3] and [1, a, -1] becomes [a].
 void add_op_fold_constants(TermList& terms) {
-  bool any = false;
-  for (const Expression& t : terms)
-    if (t.is_number()) any = true;
+  const Expression* first = std::find_if(terms.begin(), terms.end(), is_literal_term);
   // With no literal the list is left untouched and edit is not called.
-  if (!any) return;
+  if (first == terms.end()) return;
+  // A sole literal in last place already is the sum; the buffer stays shared with other copies.
+  if (first + 1 == terms.end()) {
+    if (is_zero_term(*first)) terms.pop_back();
+    return;
+  }
   NumericValue sum = NumericValue::integer(0);
   terms.edit([&](std::vector<Expression>& t) {
     for (const Expression& e : t)
       if (e.is_number()) sum = numeric_add(sum, e.number());
-    t.erase(std::remove_if(t.begin(), t.end(), [](const Expression& e) { return e.is_number(); }), t.end());
+    t.erase(std::remove_if(t.begin(), t.end(), is_literal_term), t.end());
     if (!sum.is_zero()) t.push_back(Expression(sum));
   });
 }
 
 // Only zero literals are removed; the other terms keep their order.
 void add_op_remove_zero_terms(TermList& terms) {
-  bool any = false;
-  for (const Expression& t : terms)
-    if (t.is_number() && t.number().is_zero()) any = true;
-  if (!any) return;
+  const Expression* first = std::find_if(terms.begin(), terms.end(), is_zero_term);
+  if (first == terms.end()) return;
+  // When the first zero is the last term, dropping it needs no buffer of the list's own.
+  if (first + 1 == terms.end()) {
+    terms.pop_back();
+    return;
+  }
   terms.edit([](std::vector<Expression>& t) {
-    t.erase(std::remove_if(t.begin(), t.end(), [](const Expression& e) { return e.is_number() && e.number().is_zero(); }),
-            t.end());
+    t.erase(std::remove_if(t.begin(), t.end(), is_zero_term), t.end());
   });
 }
 
@@ -116,15 +129,17 @@
 // Every literal is multiplied, starting from integer 1, and removed; the product goes in front
 // unless it is 1: [2, x, 3] becomes [6, x].
 void mul_op_fold_constants(TermList& terms) {
-  bool any = false;
-  for (const Expression& t : terms)
-    if (t.is_number()) any = true;
-  if (!any) return;
+  const Expression* first = std::find_if(terms.begin(), terms.end(), is_literal_term);
+  if (first == terms.end()) return;
+  // A sole literal in front, other than 1, already is the coefficient; the buffer stays shared.
+  if (first == terms.begin() && !first->number().is_one() &&
+      std::none_of(first + 1, terms.end(), is_literal_term))
+    return;
   NumericValue product = NumericValue::integer(1);
   terms.edit([&](std::vector<Expression>& t) {
     for (const Expression& e : t)
       if (e.is_number()) product = numeric_mul(product, e.number());
-    t.erase(std::remove_if(t.begin(), t.end(), [](const Expression& e) { return e.is_number(); }), t.end());
+    t.erase(std::remove_if(t.begin(), t.end(), is_literal_term), t.end());
     if (!product.is_one()) t.insert(t.begin(), Expression(product));
   });
 }
